The numeric field's tests do not exercise Escape, which should undo typing that has not been accepted. Cover it both for a loaded number and for an entry accepted with Enter, so that a regression cannot silently leave a half-typed value in the field.

The slots declared in DataEditTest cover the exit check, Enter with the operator keys, the label and the bounds. None of them is about Escape, although TDataEdit documents it: after typing, Escape brings back the text shown before the typing began, which is the value loaded or last accepted. If that broke, a user who cancels a half-typed number would keep it in the field, and no slot named here sets out to catch that.

The restored text has two sources, so I want both in one slot. First, setNumber(12.5) loads a value, the text is selected and 99 is typed over it; Escape should bring back 12.5. Then 2*3 is typed and accepted with Enter, which shows 6. Typing 8 and pressing Escape should now give 6. If the field remembered only the loaded number, this second step would give 12.5, so the first step alone would not be enough.

I compare the text before each Escape as well. Without the checks for 99 and 8, the slot could pass even if the keys never reached the field, because the old text would still be there. At the end, the focus should still be on m_edit and the MessageRecorder should hold no text, since every value used here is harmless and cancelling is not an entry to complain about.

A separate slot fits better than extending enterChecksAndOperatorsExtendTheValue, which is named for Enter and the operators; a failure then points straight at Escape. Escape with nothing typed is meant to go on to the window. Checking that would need a parent that records key events, so I leave it out. I also make no claim about isValid after Escape, because the documented behaviour speaks only of the text. The slot needs just its declaration and its body, with no new include.

@@ -21,6 +21,7 @@
   void exitCheckOnLeaving_data();
   void exitCheckOnLeaving();
   void enterChecksAndOperatorsExtendTheValue();
+  void escapeRestoresTheTextBeforeTyping();
   void labelNamesTheUnitAndFollowsEnabledState();
   void boundsStayOrderedAndMoveTheShownValue();
 
@@ -160,6 +161,27 @@
   QCOMPARE(QApplication::focusWidget(), m_edit);
 }
 
+void DataEditTest::escapeRestoresTheTextBeforeTyping() {
+  MessageRecorder boxes;
+  m_edit->setNumber(12.5);
+  m_edit->selectAll();
+  QTest::keyClicks(m_edit, "99");
+  QCOMPARE(m_edit->text(), QStringLiteral("99"));
+  QTest::keyClick(m_edit, Qt::Key_Escape);
+  QCOMPARE(m_edit->text(), QStringLiteral("12.5"));
+  // Once Enter accepts an entry, Escape goes back to that entry and not to the loaded value.
+  m_edit->selectAll();
+  QTest::keyClicks(m_edit, "2*3");
+  QTest::keyClick(m_edit, Qt::Key_Return);
+  QCOMPARE(m_edit->text(), QStringLiteral("6"));
+  QTest::keyClicks(m_edit, "8");
+  QCOMPARE(m_edit->text(), QStringLiteral("8"));
+  QTest::keyClick(m_edit, Qt::Key_Escape);
+  QCOMPARE(m_edit->text(), QStringLiteral("6"));
+  QCOMPARE(QApplication::focusWidget(), m_edit);
+  QVERIFY(boxes.texts.isEmpty());
+}
+
 void DataEditTest::labelNamesTheUnitAndFollowsEnabledState() {
   auto* label = new QLabel(m_form.get());
   m_edit->setEditLabel(label);
